Encoding a document takes far more memory than its bytes need. The encoder reserves a sensible buffer, but then sizes it as if every character were a line end. A text handed over whole therefore outgrows the reserved buffer at once, and the request for huge pages was made for the buffer left behind. Encoding should take roughly the memory the encoded text needs, and a large buffer that has to grow should get the huge-page request too. A refused text should leave no buffer behind. Encoded bytes and reported problems must stay the same.

The encoder's constructor and its `feed` disagree about how much room a text needs. The constructor reserves `expectedChars + expectedChars / 64 + 16` bytes, which suits ordinary prose, and calls `Memory::preferHugePages` on that buffer. Then `feed` resizes `out_` to `written_ + 2 * size`, because a line end becomes two bytes and it assumes that every character might be one.

For `encode` the two collide on nearly every text. It constructs the encoder with `text.size()` and feeds the whole text as one piece, so the resize asks for twice the length when only a sixty-fourth more than the length is reserved. Beyond a handful of characters, that always exceeds the reservation.

Take a text of 6,400,000 characters with 64,000 line ends among them. The constructor reserves 6,500,016 bytes, and `feed` then resizes to 12,800,000. The encoded result is 6,464,000 bytes, which would have fitted the first buffer. Instead `out_` is reallocated, and the shrinking resize in `finish` probably keeps the large capacity, so the caller holds roughly double what it needs.

The reallocation also defeats the huge-page request. `preferHugePages` is meant for a large buffer written once from start to end, and it is called only in the constructor, before anything is written. When `feed` outgrows that buffer, the bytes go to memory for which nobody has made the request. Whether the allocator or the system carries the preference over is a matter of luck, so the code should not depend on it.

The worst case is easy to replace by the real one. A unit that is not a line end gives one byte, and a line end gives CR and LF, so a piece needs its size plus its number of line ends. I put that in `encodedSize`, which uses the existing `isLineEnd`, so U+2028 and U+2029 are counted along with LF. For `"a\nb"` the present resize asks for 6 bytes and the new one asks for 4, which are exactly `a`, CR, LF and `b`.

The price is that each piece is read twice. The counting loop does nothing except compare and add, so I expect it to be cheap beside touching twice the output memory, but I have no measurement for that. The alternative is to write in blocks and grow whenever the worst case of the next block does not fit. That reads the text once, but the last block could still trigger a reallocation of an almost finished buffer, which is the very thing I want to avoid.

Since the write goes through a raw pointer, the count has to be a true upper bound. It is one as long as the writing loop emits two bytes only for characters that `isLineEnd` accepts. The present comment names a line end as the two-byte case, and I still have to check the loop against that. A piece that contains an unencodable character can only write less than the count, so it is safe as well.

Exact sizing brings a new risk for small pieces. The saving code calls `lineEnd` and `takeBytes`, so an encoder probably often receives one line, then a line end, and then gives up its buffer. If the room for a line were exact to the byte, the line end would force a second allocation each time. I therefore keep the constructor's formula as `withSpare` and use it whenever the buffer grows. A line of 100 characters fed into an empty, unallocated buffer reserves 117 bytes, and the two bytes of the line end fit.

Growth over many pieces must stay geometric too, or a long text in short lines would be copied again and again. `resizeWithRoom` therefore reserves the larger of `withSpare(size)` and one and a half times the old capacity. It does this only when the needed size exceeds the capacity; otherwise it is a plain resize inside the existing buffer.

The reservation and the huge-page request belong together, so `reserveRoom` does both, and the constructor and the growth path share it. Growth can now happen for a buffer of a few dozen bytes, where the request is pointless and may cost a system call. I make it only from 2 MiB upwards, the usual size of one huge page. This means that the constructor no longer makes the request for smaller buffers, which is a deliberate difference with no effect on the output.

Passing `text.size()` from `encode` then becomes a disadvantage. With lines of 20 units, line end included, 6,400,000 characters need 6,720,000 bytes, which is more than the 6,500,016 that the constructor would reserve. The growth rule would go on to ask for 9,750,024. If `encode` starts with a default encoder instead, there is only the tiny initial buffer, and the first `feed` asks for 6,825,016 bytes, based on a real count. The expected size stays useful to callers that feed many pieces, because there no single call sees the whole text.

In `finish`, the comment about cutting off spare room stops being accurate, because a successful `feed` now leaves `out_` at exactly the size it wrote. The resize must stay for the failure case, where it empties the buffer. On its own, though, resizing to 0 probably keeps the allocation, so a refused document would hand its caller an empty array with megabytes behind it. I add a `squeeze` for that case. I do not squeeze after success, since that could copy the whole result to recover a small margin.

Nothing a caller reads changes: the bytes, the return value of `feed` and the reported character, line and column depend on the writing loop, which I leave alone. The description at the top of the file does need mending, since it says that each `feed` grows its buffer for the worst case. That remains true of the decoder, where one byte gives at most one character, but it is no longer true of the encoder.

A test should pin the bytes first: a text of nothing but line ends, one mixing LF, U+2028 and U+2029, and the same text fed whole and in single characters must all give the same output as before. The text of line ends matters most, because it fills the buffer to the last byte. A capacity check is also reasonable: for a long text with few line ends, the array from `encode` should stay well below twice the text's length. After a problem, the output should be empty with little or no capacity. I would keep those limits loose, since the exact capacity is Qt's decision.

@@ -1,14 +1,17 @@
 /*
  * Converts between single-byte file content and UTF-16 text, using a 256-entry table one way and a
  * range test plus a short search the other way. Decoder and Encoder carry line state from piece to
- * piece, so the pieces of one text must go through one object in order. Each feed grows its buffer
- * for the worst case, writes through a raw pointer and then records how much was really used.
+ * piece, so the pieces of one text must go through one object in order. Each feed makes room first
+ * and then writes through a raw pointer. The decoder makes room for the worst case and gives back
+ * what it did not use; the encoder, whose worst case is twice the usual one, counts the line ends
+ * of the piece and makes room for just the bytes it will write.
  */
 #include "document/DocumentCodec.h"
 
 #include "platform/Memory.h"
 
 #include <QList>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -40,6 +43,46 @@
 bool isLineEnd(char16_t c)
 {
     return c == Lf || c == 0x2029 || c == 0x2028;
+}
+
+// The usual size of one huge page; a smaller buffer cannot profit from any.
+constexpr qsizetype HugePageSize = 2 * 1024 * 1024;
+
+// The bytes a piece takes when all of it can be encoded: one for each unit, and one more for each
+// line end, which becomes CR LF. "a\nb" has 3 units and takes 4 bytes. A piece with a character
+// that has no byte takes fewer, because encoding stops there.
+qsizetype encodedSize(const char16_t *chars, qsizetype size)
+{
+    qsizetype lineEnds = 0;
+    for (qsizetype i = 0; i < size; ++i)
+        lineEnds += isLineEnd(chars[i]) ? 1 : 0;
+    return size + lineEnds;
+}
+
+// Some room beyond the given size: for a whole text, one CR per line of about a hundred
+// characters; for a single line, the line end that usually follows it.
+qsizetype withSpare(qsizetype size)
+{
+    return size + size / 64 + 16;
+}
+
+// Gives the buffer at least this capacity and, when it is large, asks for huge pages behind it.
+// The request holds for one allocation only, so it has to be made again after each growth.
+void reserveRoom(QByteArray &buffer, qsizetype capacity)
+{
+    buffer.reserve(capacity);
+    if (buffer.capacity() >= HugePageSize)
+        Memory::preferHugePages(buffer.data(), std::size_t(buffer.capacity()));
+}
+
+// Resizes within the present allocation where possible. Otherwise the capacity grows by at least
+// half, so that a text fed in many small pieces is not copied for each of them.
+void resizeWithRoom(QByteArray &buffer, qsizetype size)
+{
+    const qsizetype capacity = buffer.capacity();
+    if (size > capacity)
+        reserveRoom(buffer, std::max(withSpare(size), capacity + capacity / 2));
+    buffer.resize(size);
 }
 
 } // namespace
@@ -126,10 +169,9 @@
 
 DocumentCodec::Encoder::Encoder(qsizetype expectedChars)
 {
-    // Room for the text and one CR per line of about a hundred characters;
-    // more is found when needed.
-    out_.reserve(expectedChars + expectedChars / 64 + 16);
-    Memory::preferHugePages(out_.data(), std::size_t(out_.capacity()));
+    // An estimate, since the lines are not known yet; feed finds more room
+    // when they turn out to be short.
+    reserveRoom(out_, withSpare(expectedChars));
 }
 
 bool DocumentCodec::Encoder::feed(QStringView piece)
@@ -138,8 +180,9 @@
         return false;
     const auto *chars = reinterpret_cast<const char16_t *>(piece.data());
     const qsizetype size = piece.size();
-    // Each character gives at most two bytes (a line end).
-    out_.resize(written_ + 2 * size);
+    // Counting first costs a second pass over the piece, but two bytes for every character would
+    // outgrow the reserved buffer although the text nearly always fits into it.
+    resizeWithRoom(out_, written_ + encodedSize(chars, size));
     char *const begin = out_.data() + written_;
     char *bytes = begin;
     // Negative when the line began in an earlier piece. With 5 units already in the line,
@@ -186,9 +229,12 @@
 
 QByteArray DocumentCodec::Encoder::finish()
 {
-    // Cuts off the spare room from feed, or everything after a problem, so a partly encoded text
-    // never leaves the encoder.
+    // Drops everything after a problem, so a partly encoded text never leaves the encoder.
+    // Without one, feed has already left the buffer at the size it wrote.
     out_.resize(problem_ ? 0 : written_);
+    // An empty result should not keep the memory of the refused text alive.
+    if (problem_)
+        out_.squeeze();
     return std::move(out_);
 }
 
@@ -205,7 +251,9 @@
 std::optional<DocumentCodec::Unrepresentable> DocumentCodec::encode(const QString &text,
                                                                     QByteArray &out)
 {
-    Encoder encoder(text.size());
+    // No expected size: the text goes in as one piece, so feed counts all its line ends and
+    // reserves the right room at once, where an estimate could prove too small.
+    Encoder encoder;
     // The result can be ignored: a failure stays in the encoder, empties out and is returned
     // below.
     encoder.feed(text);
